The numeric tests leave several shared rules in dsp/Numeric.h without a direct check. Nothing here calls clampFiniteOr, expOnePoleCoefficient, fillFloats or hasFullExponent. The smaller flush threshold kFlush30 is not used, nor is the documented rule that a NaN passes flushBelow. The double guardSample is tried on a subnormal, a NaN and an ordinary value, but not on an infinity, a signed zero or the smallest normal. A slip in these rules would pass unnoticed into the modules that share them. Please cover them on their edge values, keeping the existing checks as they are.

Numeric.h is where the modules get their common rules, and the tests here exist to pin those rules down on edge values. They do it unevenly. The end of the guard test asks the double guardSample about 2.5 as its ordinary value, and FlushAndRound uses only kFlush25. The header also offers clampFiniteOr, expOnePoleCoefficient and fillFloats, which these tests do not call. hasFullExponent is reached only indirectly, through the tail loop of firstParting when zeroNonFinite is set.

The clamp is the gap that matters most, because its behaviour at infinity is a choice that a reader could easily get wrong. With limits -1 and 2 and a fallback of 0.5, clampFiniteOr returns 2 for an input of 2.5, but 0.5 for positive infinity. If someone simplified it to an ordinary clamp, infinity would give 2 instead. Today the tests would still pass after such a change, since no check asks. With the new case the expected value for infinity is 0.5, so that simplification fails.

I compare the clamp results by bits, as the guard table does, so that a negative zero inside the range has to come back as a negative zero. The largest finite float and its negative belong in the table too: they are far outside the range but finite, so they must take a limit and not the fallback. One further check uses a fallback of 7, outside the limits, because the function returns the fallback as given and does not clamp it.

The flush rule has a similar quiet edge. flushBelow compares with a strict less-than, so a value exactly at the threshold survives; the existing check with -1e-25 already shows that for kFlush25. I want the same for kFlush30, plus a check that the two thresholds really differ: 9.9e-26 becomes 0 under kFlush25 and must stay 9.9e-26 under kFlush30. The header also says that a NaN passes and that callers guard separately. That is a contract, so it deserves a check with std::isnan.

For the double guardSample I add negative infinity, the smallest normal double and negative zero. The first tests the full exponent by a second route besides NaN, and the second tests that the empty-exponent check does not reach one value too far. Negative zero needs a bit comparison: -0.0 == 0.0 is true, so a plain EXPECT_EQ could not tell whether the sign was cleared. The function returns a positive zero there, whose bits are all 0.

hasFullExponent looks like the guard's condition but is narrower. The guard also zeroes zeros and subnormals, whereas this predicate must be false for them. Merging the two conditions would be a tempting mistake, so I give it its own test with both signs of infinity and NaN on one side, and zeros, a subnormal, the smallest normal and the largest finite values on the other. Folding this into the guard's table would need another column for a different question, so a separate test reads better.

expOnePoleCoefficient needs more than a copy of its own formula, which would only repeat any misunderstanding. At a corner of 0 Hz the exponential is exactly 1, so the coefficient is exactly 0. For rising corners at 48000 Hz the coefficient must rise and stay below 1. The most useful check runs the recurrence from the header's comment, y += c (x - y), on a unit step. At 100 Hz, 480 samples are one period of the corner, so the distance still to go must be exp(-2 pi), about 0.00187. A missing factor of two pi, or the complementary coefficient, would miss that by a wide margin. Rounding over 480 steps is tiny, so a tolerance of 1e-12 is comfortable.

fillFloats writes eight floats to a store and then finishes one at a time, so the counts to watch are those around 8 and 16. I go through counts 0 to 19, as the neighbouring HoldsBits test does with its lengths, and start one to three floats into a 24-float buffer. The furthest write then ends at index 21, which always leaves surrounding floats to inspect. Checking those is the point: a fill that rounded its count up to a whole store would produce the right values and still overwrite its neighbours. Bits are compared again, so that -0.0f and a NaN count as values.

I considered the AVX2 forms of the pitch law as well, since the present checks compare only the two-lane form. They need a runtime test for processor support and rest on fastExp2Quad from another header, so they are a separate matter. Keeping to Numeric.h gives this work one clear subject.

The opening comment lists guards, flushes, rounding and truncation, which would be incomplete afterwards, so it should mention clamps, fills and the one-pole coefficient too. No include is needed: the checks rest on standard headers already included here and on the header under test. The existing expectations stay as they stand.

@@ -1,4 +1,5 @@
-// The shared numeric rules: guards, flushes, rounding and truncation on the edge values that matter.
+// The shared numeric rules: guards, flushes, clamps, rounding, truncation and fills on the edge values that
+// matter, and the one-pole coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,25 @@
     EXPECT_EQ(kv25::guardSample(1e-310), 0.0);
     EXPECT_EQ(kv25::guardSample(std::nan("")), 0.0);
     EXPECT_EQ(kv25::guardSample(2.5), 2.5);
+    EXPECT_EQ(kv25::guardSample(-HUGE_VAL), 0.0);
+    EXPECT_EQ(kv25::guardSample(std::numeric_limits<double>::min()), std::numeric_limits<double>::min());
+    EXPECT_EQ(std::bit_cast<uint64_t>(kv25::guardSample(-0.0)), uint64_t{0});
+}
+
+// Narrower than the guard: zeros and subnormals, which the guard also takes, do not count.
+TEST(Numeric, FullExponentMeansInfinityOrNaN) {
+    constexpr float kMin = std::numeric_limits<float>::min(), kMax = std::numeric_limits<float>::max();
+    for (float x : {kInf, -kInf, std::nanf(""), -std::nanf("")}) EXPECT_TRUE(kv25::hasFullExponent(x)) << x;
+    for (float x : {0.0f, -0.0f, 1e-40f, kMin, 1.0f, kMax, -kMax}) EXPECT_FALSE(kv25::hasFullExponent(x)) << x;
 }
 
 TEST(Numeric, FlushAndRound) {
     EXPECT_EQ(kv25::flushBelow(9.9e-26, kv25::kFlush25), 0.0);
     EXPECT_EQ(kv25::flushBelow(-1e-25, kv25::kFlush25), -1e-25);
+    EXPECT_EQ(kv25::flushBelow(9.9e-26, kv25::kFlush30), 9.9e-26);
+    EXPECT_EQ(kv25::flushBelow(-9.9e-31, kv25::kFlush30), 0.0);
+    EXPECT_EQ(kv25::flushBelow(1e-30, kv25::kFlush30), 1e-30);
+    EXPECT_TRUE(std::isnan(kv25::flushBelow(std::nan(""), kv25::kFlush30)));
     EXPECT_EQ(kv25::roundHalfAway(2.5), 3.0);
     EXPECT_EQ(kv25::roundHalfAway(-2.5), -3.0);
     EXPECT_EQ(kv25::roundHalfAway(0.49999999999999994), 0.0);
@@ -48,6 +63,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(kv25::saturatingTrunc(c.in), c.out) << c.in;
     EXPECT_EQ(kv25::saturatingRound(-0.5), -1);
+}
+
+// A finite value outside the range takes the nearer limit; an infinity takes the fallback, not a limit.
+TEST(Numeric, ClampGivesNonFiniteValuesTheFallback) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case { float in; float out; };
+    const Case cases[] = {
+        {0.25f, 0.25f}, {-0.0f, -0.0f}, {-1.0f, -1.0f}, {2.0f, 2.0f}, {-1.5f, -1.0f}, {2.5f, 2.0f},
+        {kMax, 2.0f}, {-kMax, -1.0f}, {kInf, 0.5f}, {-kInf, 0.5f}, {std::nanf(""), 0.5f},
+    };
+    for (const Case& c : cases) {
+        const float y = kv25::clampFiniteOr(c.in, -1.0f, 2.0f, 0.5f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(c.out)) << c.in;
+    }
+    EXPECT_EQ(kv25::clampFiniteOr(kInf, -1.0f, 2.0f, 7.0f), 7.0f);  // the fallback itself is not clamped
 }
 
 // The law written out, as the reference.
@@ -73,6 +103,24 @@
         EXPECT_EQ(pair[0], fast) << c;
         EXPECT_EQ(pair[1], kv25::hzOfOctaves(kv25::pitchOctaves(c + 0.25))) << c;
     }
+}
+
+// The coefficient is 0 at 0 Hz, rises with the corner and stays below 1; one period of the corner leaves
+// exp(-2 pi) of a step still to go.
+TEST(Numeric, OnePoleCoefficient) {
+    const double rate = 48000.0;
+    double last = kv25::expOnePoleCoefficient(0.0, rate);
+    EXPECT_EQ(last, 0.0);
+    for (double hz : {20.0, 200.0, 2000.0, 20000.0}) {
+        const double c = kv25::expOnePoleCoefficient(hz, rate);
+        EXPECT_GT(c, last) << hz;
+        EXPECT_LT(c, 1.0) << hz;
+        last = c;
+    }
+    const double c = kv25::expOnePoleCoefficient(100.0, rate);
+    double y = 0.0;
+    for (int i = 0; i < 480; ++i) y += c * (1.0 - y);
+    EXPECT_NEAR(1.0 - y, std::exp(-kv25::kTwoPi), 1e-12);
 }
 
 // The two-conversion floor against std::floor, bit for bit, on both sides of every edge it takes apart.
@@ -135,6 +183,23 @@
     EXPECT_FALSE(kv25::holdsBits(zeros, 0, 4, 0.0f));
 }
 
+// A fill at every count around its eight-float stores: the value's bits inside, the floats beside it untouched.
+TEST(FillFloats, WritesItsCountAndNothingBeside) {
+    for (float v : {0.25f, -0.0f, std::nanf("")}) {
+        for (int start = 1; start <= 3; ++start) {
+            for (int count = 0; count <= 19; ++count) {
+                std::vector<float> x(24, 9.0f);
+                kv25::fillFloats(x.data() + start, count, v);
+                for (int i = 0; i < 24; ++i) {
+                    const float want = i >= start && i < start + count ? v : 9.0f;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(x[static_cast<size_t>(i)]), std::bit_cast<uint32_t>(want))
+                        << v << " at " << i << " start " << start << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 // Where two channels first part, at each position in the vector part and the tail and from each start: a NaN parts
 // from everything (itself too), -0 and +0 do not; with non-finite values as 0, an infinity or NaN meets a zero.
 TEST(FirstParting, EveryPositionAndValueCounts) {
